The window plan benchmark is meant to compare opening the editor step by step with opening it by one plan, but the two are not measured alike. Only the first step-by-step round has to make the window. Every later opening, including each one by plan, finds a window that is already there and already asked to show. Please measure both ways from the same starting point, once for a window that does not exist yet and once for a hidden one. Report how long the calls take and how long until the window is on the screen. Keep the figure for a confirmed hide.

The opening loop in `run_rounds` times the step-by-step way and then the plan, and it repeats this `kRounds` times, which is 40. Nothing between the two measurements puts the window back into a known state. Each opening therefore inherits whatever the previous one left behind, and the two printed rows do not describe the same work.

The first two rounds show this. At `i = 0`, `take_or_create_window` finds no window labelled "editor" and makes one, so the first sample in `steps` contains the making. The `apply(plan)` that follows takes that window as it stands, so the first sample in `plans` contains no making. At `i = 1`, both ways meet a window that was asked to show a moment earlier, so their show has little or nothing left to do. The remaining 38 rounds repeat that second case.

The consequence is that the slowest value of the step row is probably the window's creation, while the plan row can never contain one. A reader who compares the two slowest values compares different things. The medians are closer to each other, but they describe calls on a window that is already up, which is not what opening the editor means to a user.

A second gap is that the loop stops the clock when the calls return. According to the window host's interface, show and focus take effect only once the page's first load has finished. For a new window, the return of the calls therefore says little about when the editor appears. `Maps` already counts the Mapped events, so the moment the window reaches the screen can be measured without any new signal from the shell.

I want two starting states, each reached before every timed opening: no window at all, and a hidden window. `compare` takes the step that produces the state as `take_away` and runs it before the steps and again before the plan. Both ways then start alike in every round. Passing that step in keeps one loop for both states, so the two comparisons cannot drift apart.

The smaller remedy would be to drop the first round, or to make the window before the loop. That would remove the creation outlier, but every sample would still come from a window already asked to show, and making a window by plan would still go unmeasured. Giving the plan a label of its own would not help either, because only its first round would make a window.

`time_opening` reads the map count, starts the clock, runs the opening, notes when the calls returned, and then waits for the count to pass the value it read. The count has to be read before the calls, because a hidden window whose page is loaded may be mapped before the last call returns. Reading it afterwards could miss that event and wait for one that never comes. Both times go into one `Opening`, and they are stored only when the whole opening succeeded, so its two vectors always have the same length.

The first window of the process is a special case. Its page load may cost more than later ones, and if it were part of the rounds it would always fall to the step-by-step way, which runs first. I open it once by plan before the comparisons and print it as a row of its own. The cost stays visible but distorts neither side. With a single sample, that row's median and slowest value are the same number.

Destroying the window brings a trap. The run event documentation says that an exit request without a code means the last window was destroyed, and the editor is the only window here. With the empty handler that `shell::run` gets today, the first destroy would probably end the main loop in the middle of the benchmark. The handler now prevents an exit request whose `code` is absent. The worker's `app.exit(...)` always carries a code, even when that code is 0, so it still ends the program.

After a successful `destroy` I call `sync_display`, which the host describes as waiting until the X server has handled the main loop's requests so far. Without it, leftover work for the old window could fall into the next opening's time. For the hidden state, `hide_and_confirm` already waits for the display, so nothing more is needed there.

That same hide is the one whose duration the benchmark reports, so a separate loop for it is no longer necessary. The `hide` step keeps the existing timing lines, with the bound of 5 seconds and the return code 5, and it runs before each hidden opening. With `kHiddenRounds` at 40 and two openings per round, the hide row is based on 80 samples instead of 40. Half of them follow an opening by steps and half an opening by plan, and in both cases the window was mapped just before.

New windows get fewer rounds. Each round there loads the page twice, which is much heavier than showing a hidden window, so `kNewRounds` is 10. Counting the events for a complete run, I expect the map count to be 1 after the first opening, 21 after the new windows and 101 at the end, given one Mapped event per opening. Under the present opening loop, its 80 openings probably produce a single Mapped event, because nothing hides the window in between.

Some visible details change with this. The two old opening rows give way to five openings, and each prints a second line for the time until the window is on the screen. The trip counts stay in the names: one call to take or make the window plus a lookup and a call for each of four steps makes 9, against 1 for the plan. Exit code 4 now stands for any opening that is not mapped in time, 3 for any failed plan, and 6 for a failed destroy. The comments at the top and above `Maps` are adjusted to match.

A timing program has no fixed values to assert, but a run under each of the two display sessions should confirm a few things. It should end with code 0, which also proves that destroying the only window does not stop the loop. The printed round counts should be 1 for the first editor, 10 for the new ones, 40 for the hidden ones and 80 for the hide. In addition, no single opening can show a shorter time until the screen than until its calls returned, because the second time is taken after the first.

@@ -1,6 +1,8 @@
 // Prints what opening the editor from a worker costs, step by step (a lookup and a call per
-// step, as each call once cost) against one window plan, and how long a confirmed hide of a
-// mapped window takes where a fixed 200 ms wait used to be. Median and slowest of the rounds.
+// step, as each call once cost) against one window plan, for a window made anew and for a
+// hidden one: until the calls return, and until the window is on the screen. Also how long a
+// confirmed hide of a mapped window takes where a fixed 200 ms wait used to be. Median and
+// slowest of the rounds.
 // Needs a display: tools/xsession.sh -- build/bench/window_plan_bench
 //             or tools/wayland-session.sh --desktop sway -- build/bench/window_plan_bench
 #include <algorithm>
@@ -24,7 +26,8 @@
 namespace platform = kelpmoor_lib::platform;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 40;
+constexpr int kNewRounds = 10;  // fewer, as each loads the page twice
+constexpr int kHiddenRounds = 40;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -36,7 +39,17 @@
                 ms.back(), ms.size());
 }
 
-// Mapped events, counted, so a round waits until the window is on the screen again.
+// What one way of opening costs: until its calls returned, and until the window was mapped.
+struct Opening {
+    std::vector<double> returned, mapped;
+};
+
+void print(const char* what, const Opening& times) {
+    print(what, times.returned);
+    print("  until it is on the screen", times.mapped);
+}
+
+// Mapped events, counted, so an opening is timed until the window is on the screen.
 struct Maps {
     std::mutex mutex;
     std::condition_variable changed;
@@ -51,6 +64,19 @@
     }
 };
 
+// Times one opening of a window that is not on the screen; 0, or the code to exit with.
+template <class Open>
+int time_opening(Maps& maps, Opening& times, Open open) {
+    const int before = maps.now();
+    const auto start = Clock::now();
+    if (const int code = open()) return code;
+    const double returned = ms_since(start);
+    if (!maps.wait_past(before)) return 4;
+    times.mapped.push_back(ms_since(start));
+    times.returned.push_back(returned);
+    return 0;
+}
+
 int run_rounds(platform::WindowHost& host, Maps& maps) {
     platform::WindowOptions options;
     options.label = "editor";
@@ -63,9 +89,7 @@
     plan.always_on_top = false;
     plan.unminimize = plan.show = plan.focus = true;
 
-    std::vector<double> steps, plans, hides;
-    for (int i = 0; i < kRounds; ++i) {
-        auto start = Clock::now();
+    const auto open_by_steps = [&] {
         (void)host.take_or_create_window(options);
         for (int step = 0; step < 4; ++step) {
             if (!host.has_window(label)) return 2;
@@ -84,22 +108,42 @@
                     break;
             }
         }
-        steps.push_back(ms_since(start));
-        start = Clock::now();
-        if (!host.apply(plan)) return 3;
-        plans.push_back(ms_since(start));
-    }
-    // Shown by the rounds above once its page loaded.
-    if (!maps.wait_past(0)) return 4;
-    for (int i = 0; i < kRounds; ++i) {
+        return 0;
+    };
+    const auto open_by_plan = [&] { return host.apply(plan) ? 0 : 3; };
+    const auto destroy = [&] {
+        if (!host.destroy(label)) return 6;
+        host.sync_display();  // the old window's end is no part of the next opening
+        return 0;
+    };
+    std::vector<double> hides;
+    const auto hide = [&] {
         const auto start = Clock::now();
         if (!host.hide_and_confirm({label}, std::chrono::seconds(5))) return 5;
         hides.push_back(ms_since(start));
-        const int before = maps.now();
-        if (!host.apply(plan) || !maps.wait_past(before)) return 6;
-    }
-    print("editor opened step by step (9 trips)", steps);
-    print("editor opened by one plan (1 trip)", plans);
+        return 0;
+    };
+    // Both ways in turn, each once take_away has taken the window off the screen.
+    const auto compare = [&](int rounds, auto take_away, Opening& steps, Opening& plans) {
+        for (int i = 0; i < rounds; ++i) {
+            if (const int code = take_away()) return code;
+            if (const int code = time_opening(maps, steps, open_by_steps)) return code;
+            if (const int code = take_away()) return code;
+            if (const int code = time_opening(maps, plans, open_by_plan)) return code;
+        }
+        return 0;
+    };
+
+    Opening first, new_steps, new_plans, hidden_steps, hidden_plans;
+    // On its own: the first page load of the process may cost more than the later ones.
+    if (const int code = time_opening(maps, first, open_by_plan)) return code;
+    if (const int code = compare(kNewRounds, destroy, new_steps, new_plans)) return code;
+    if (const int code = compare(kHiddenRounds, hide, hidden_steps, hidden_plans)) return code;
+    print("first editor, one plan (1 trip)", first);
+    print("new editor, step by step (9 trips)", new_steps);
+    print("new editor, one plan (1 trip)", new_plans);
+    print("hidden editor, step by step (9 trips)", hidden_steps);
+    print("hidden editor, one plan (1 trip)", hidden_plans);
     print("hide confirmed by the display (was 200 ms)", hides);
     return 0;
 }
@@ -125,5 +169,9 @@
     });
     auto app = builder.build(page.config, page.assets.table());
     if (!app) return 1;
-    return shell::run(*app, {});
+    // The rounds destroy the only window, which must not end the loop; the worker's exit has a
+    // code and goes through.
+    return shell::run(*app, [](const shell::App&, const shell::RunEvent& e) {
+        if (e.kind == shell::RunEvent::Kind::ExitRequested && !e.code) e.prevent_exit();
+    });
 }
